The tolerance comparisons in the linear model tests can pass for output that is plainly broken. A NaN sample is skipped when the largest difference is worked out, so a render made of NaN alone counts as a perfect match. A result shorter than its reference is compared only over its own length, and an empty one passes outright. Those comparisons should fail on NaN samples and on differing lengths, and a failure should say which frame is wrong and what it held. The existing tolerances must stay as strict as they are, and the comparison needs tests of its own.

The tolerance checks in these tests go through maxDifference, which walks over its first argument, takes the absolute difference from the second, and keeps the largest value in worst. The caller then asserts that this number is less than a tolerance. This is sound for ordinary numbers of equal count, but it fails for two kinds of broken output that a convolution test should catch.

The first is NaN. The accumulation is std::max (worst, difference), and std::max returns its first argument unless that argument is less than the second. Any ordering comparison with NaN is false, so when the difference is NaN the call returns the old worst and the sample leaves no trace. A NaN anywhere in the render is therefore treated as if that frame had not been there.

Take an expected signal of 0, 0.5, 1 and an actual one of NaN, NaN, NaN. Under the present code worst starts at 0 and stays at 0 through all three frames, so EXPECT_LT compares 0 with a tolerance such as 1e-6 and passes. With the new comparison, frame 0 already has a NaN difference, the test for being less than 1e-6 is false, and the check fails with frame 0 named in the message.

The second is length. The loop bound is a.size(), so an actual signal of 0, 0.5 against an expected 0, 0.5, 1 gives 0 and passes with its last frame missing, and an empty signal gives 0 as well. If the second vector is the shorter one, b[i] reads past its end, which is undefined behaviour. The comment above the helper states both limits, but no caller checks them. The new comparison looks at the sizes first and reports 2 frames against 3 in this example.

The smallest repair would be to let worst become NaN and return it, because EXPECT_LT then fails by itself. That deals with the first problem, but a length mismatch would still need a made-up return value such as infinity, and the failure would print a bare number that explains nothing. What each caller needs is a verdict, so I make the helper a predicate that returns testing::AssertionResult and takes the tolerance as an argument.

The heart of it is the condition ! (difference < tolerance). Writing difference >= tolerance looks equivalent, but it is false for NaN and would bring the same hole back. Since the negated form is easy to tidy away by mistake, the comment on staysWithin has to say why it is written like that. An infinite sample against a finite reference already fails today, because its difference is infinite, and it goes on failing. Two equal infinities give a NaN difference and are refused too, which is right here because no reference in these tests should be infinite.

Strictness must not change. Every caller uses EXPECT_LT today, so a difference equal to the tolerance fails, and the new condition keeps that boundary. The difference is still computed in double from the two float samples. The tolerances stay where they are: the one in the path test keeps its formula, which gives 0.0004 at 100 taps, and the others remain 1e-6 and 1e-5.

One piece of information does change. At present a failing check prints the largest difference over the whole signal, while the predicate stops at the first frame outside the tolerance and prints that frame with both values. I think this is the better trade for a filter test, because the position of the first wrong frame points to a block boundary or a partition, whereas a maximum says nothing about where to look.

All callers have to move together, since leaving maxDifference beside the new helper would invite its use again. There are three comparisons in the test of both paths against the textbook convolution, one in each half of the channel count test, and one in the test that grows the maximum block. The third comparison in the path test keeps its own comment, because two results that are each within tolerance of the reference can still lie up to twice that far apart.

The length check should not trip any of these callers. The render helper returns outputs as long as its inputs, and referenceFir probably sizes its result from the signal it is given. In the growth test the two rendered parts are joined before the comparison, so they should add up to the whole input again. A mismatch would thus mean a mistake in a test or in the render helper, and it ought to be loud.

The comparison is now logic that other tests lean on, so it deserves direct tests. They should pin down that identical signals pass, that NaN and both infinities are refused at the first, middle and last frame, and that a missing, short or overlong signal is refused. Position matters for NaN, because an accumulating loop can behave differently depending on where the bad value arrives. A further case fixes the boundary with 0.75 against 0.5: these values are exact in binary, so the difference is exactly 0.25, which must fail at a tolerance of 0.25 and pass at 0.5, and the same holds for 0.25 against 0.5 on the other side.

The NaN cases assume ordinary IEEE comparisons, so the test program must not be built with an option such as -ffast-math. That still has to be checked, but it probably holds, since other tests in this suite compare renders bit for bit. The only further need is the limits header, for the NaN and infinity values. The model itself is not involved: what changes is only which outputs the tests are prepared to accept.

@@ -8,6 +8,7 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -80,16 +81,57 @@
     return result;
 }
 
-// Largest absolute difference over the length of a, so b must be at least as long. Two empty
-// vectors give 0.
-double maxDifference (const std::vector<float>& a, const std::vector<float>& b)
-{
-    double worst = 0.0;
-    for (size_t i = 0; i < a.size(); ++i)
-        worst = std::max (worst, std::abs (static_cast<double> (a[i]) - b[i]));
-    return worst;
+// Passes when both signals are equally long and each pair of samples differs by less than the
+// tolerance. A failure names the first frame outside it.
+testing::AssertionResult staysWithin (const std::vector<float>& actual, const std::vector<float>& expected, double tolerance)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "got " << actual.size() << " frames, expected " << expected.size();
+    for (size_t i = 0; i < actual.size(); ++i)
+    {
+        const double difference = std::abs (static_cast<double> (actual[i]) - expected[i]);
+        // Not written as >=, which is false for NaN and would let a NaN sample pass.
+        if (! (difference < tolerance))
+            return testing::AssertionFailure() << "frame " << i << ": got " << actual[i] << ", expected " << expected[i]
+                                               << ", tolerance " << tolerance;
+    }
+    return testing::AssertionSuccess();
 }
 } // namespace
+
+// The comparison itself comes first, since the tests below can only be as strict as it is.
+TEST (LinearComparison, RefusesNanAndInfiniteSamplesAtAnyFrame)
+{
+    const std::vector<float> expected { 0.0f, 0.5f, 1.0f };
+    EXPECT_TRUE (staysWithin (expected, expected, 1e-6));
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (const float broken : { std::numeric_limits<float>::quiet_NaN(), infinity, -infinity })
+        for (size_t i = 0; i < expected.size(); ++i)
+        {
+            auto actual = expected;
+            actual[i] = broken;
+            EXPECT_FALSE (staysWithin (actual, expected, 1e-6)) << broken << " at frame " << i;
+        }
+}
+
+TEST (LinearComparison, RefusesSignalsOfDifferentLength)
+{
+    // The frames both signals have are equal, so only the length can give the mismatch away.
+    const std::vector<float> expected { 0.0f, 0.5f, 1.0f };
+    EXPECT_FALSE (staysWithin ({}, expected, 1e-6));
+    EXPECT_FALSE (staysWithin ({ 0.0f, 0.5f }, expected, 1e-6));
+    EXPECT_FALSE (staysWithin ({ 0.0f, 0.5f, 1.0f, 0.0f }, expected, 1e-6));
+}
+
+TEST (LinearComparison, ADifferenceEqualToTheToleranceFails)
+{
+    // All values are exact in binary, so the difference is exactly 0.25 on either side.
+    for (const float sample : { 0.25f, 0.75f })
+    {
+        EXPECT_FALSE (staysWithin ({ sample }, { 0.5f }, 0.25)) << sample;
+        EXPECT_TRUE (staysWithin ({ sample }, { 0.5f }, 0.5)) << sample;
+    }
+}
 
 TEST (Linear, TapZeroMultipliesTheNewestSampleAndTheBiasIsAdded)
 {
@@ -230,11 +272,11 @@
     const double tolerance = 1e-6 * std::sqrt (static_cast<double> (receptiveField)) * 40.0;
     // The bound grows with the square root of the tap count: 0.0004 at 100 taps and about 0.0036
     // at 8193.
-    EXPECT_LT (maxDifference (fromDirect, expected), tolerance);
-    EXPECT_LT (maxDifference (fromFft, expected), tolerance);
+    EXPECT_TRUE (staysWithin (fromDirect, expected, tolerance));
+    EXPECT_TRUE (staysWithin (fromFft, expected, tolerance));
     // Not implied by the two checks above: errors of opposite sign could each pass and still lie
     // up to twice the tolerance apart.
-    EXPECT_LT (maxDifference (fromFft, fromDirect), tolerance);
+    EXPECT_TRUE (staysWithin (fromFft, fromDirect, tolerance));
 }
 
 INSTANTIATE_TEST_SUITE_P (AroundThresholds, LinearPaths,
@@ -315,12 +357,12 @@
     {
         auto model = loadLinear (linearModel (2, false, { 0.5f, 0.25f }, "auto", 2, 1), 64);
         const auto output = tovir::test::renderModel (*model, { input, other }, { 64 });
-        EXPECT_LT (maxDifference (output[0], referenceFir ({ 0.5f, 0.25f }, input)), 1e-6);
+        EXPECT_TRUE (staysWithin (output[0], referenceFir ({ 0.5f, 0.25f }, input), 1e-6));
     }
     {
         auto model = loadLinear (linearModel (2, false, { 0.5f, 0.25f }, "auto", 1, 2), 64);
         const auto outputs = tovir::test::renderModel (*model, { input }, { 64 });
-        EXPECT_LT (maxDifference (outputs[0], referenceFir ({ 0.5f, 0.25f }, input)), 1e-6);
+        EXPECT_TRUE (staysWithin (outputs[0], referenceFir ({ 0.5f, 0.25f }, input), 1e-6));
         // The extra output has no input of its own and must be exactly silent, not a copy of the
         // first channel.
         EXPECT_EQ (outputs[1], std::vector<float> (300, 0.0f));
@@ -359,7 +401,7 @@
     output.insert (output.end(), rest.begin(), rest.end());
     // The reference runs over the undivided input, so a gap at the join would show as a
     // difference.
-    EXPECT_LT (maxDifference (output, referenceFir (taps, input)), 1e-5);
+    EXPECT_TRUE (staysWithin (output, referenceFir (taps, input), 1e-5));
 }
 
 TEST (Linear, ResetDropsTheFftTailButKeepsTheInputHistory)
